A batch treats all its files as equally long, although the probes already report how much audio each one holds. With several jobs, an hour-long recording given last starts last and runs on alone while the other workers sit idle. The progress bar is misleading too: four short files out of five read 80% even if the long one has barely begun. When files have to wait for a worker, I want the longest saved first. The bar should advance by audio length, and a batch's label should show how much audio is done. With `-j 1`, files keep their given order.

`RunRound` starts the files of a round in exactly the order of `round.Files`: `next` walks through that vector and each index goes to `StartWorker`. Nothing in the loop looks at how long a file is. `ShowProgress` has the same blind spot. It adds up a per-mille figure for each file and divides by the number of files, so a jingle and a concert each move the bar by the same amount.

The length is known by the time it matters. In a batch without `-o`, a first round of probes reads each input's tags and length before any save starts, and `FileRecord::Seconds` holds seconds of audio. The work of a save should be roughly proportional to that figure, because the engine processes the audio block by block. The data is therefore there, and only the scheduling and the bar ignore it.

A worked case shows the cost. Take `-j 2` with four files of ten minutes and one of sixty, the long one last. Today the short files go through in two pairs, which takes as long as twenty minutes of audio, and then the long file runs alone for sixty more. That makes eighty in total. If the long file starts first, one worker takes its sixty minutes while the other takes the four short files, forty in all, and the batch ends after sixty.

Starting the longest job first is the standard greedy rule for this situation, and it suits this loop because the loop already hands out work one file at a time as workers become free. I considered splitting the files into one fixed list per worker in advance. That would need a length for every file and would react badly when a save fails early or runs slower than its length suggests. A sorted queue keeps adapting by itself.

The new order is needed only when files have to wait. If the round has no more files than `options_.Jobs`, they can all start at once, so `StartOrder` returns the round as it is. It does the same for one job: the total time is then the same in any order, and somebody running `-j 1` reasonably expects the files to be handled as typed. The sort is stable, so files of equal length also keep the order in which they were given.

The same rule covers the rounds that have no lengths yet. During the probe round and the `--info` round, `Seconds` should still be zero for every file when the round starts. `AudioLengths` then gives each file the same value, 1, and a stable sort of equal values changes nothing. I therefore don't need a test on `round.Mode` in `RunRound`.

A single file may still have no known length while the others do, for example when its container doesn't tell. Treating it as zero would start it last and give it no share of the bar, although it might be the longest of all. I count it as the mean of the known lengths instead. With lengths of 600, unknown and 1200 seconds, the unknown one counts as 900. With `-j 2` the order is then the 1200-second file, the unknown one and the 600-second file, and the bar works with a total of 2700.

For the bar, each file contributes its length times its per-mille progress, and the sum is divided by the total length. Take the five files above in a state where the four short ones have ended and the long one stands at zero. The present code computes 4000 / 5 and shows 800 per mille. The new code has 2400 of 6000 seconds done and shows 400, which is how much of the audio has really been handled.

A figure of 40% beside "4/5 files" could look like a mistake, so the label should explain it. For more than one file it becomes "4/5 files, 40:00 of 1:40:00 of audio". The count stays in front in its present form. I add the audio part only while every file in the round has a known length, because a total that contains a guessed mean should not be presented as a measurement. A round of one file keeps its output name as the label.

Moving from integers to doubles needs some care. The old expression truncated, which meant the bar never claimed 1000 before the work was complete, and I want to keep that. Plain truncation of a double could turn 420 into 419 when the quotient lands just below the whole number, so I add a millionth before the cast. Rounding to the nearest figure would be simpler, but it would show 1000 from 999.5 on. The two clock times are rounded to the nearest second, so that the done time and the total normally agree when everything has ended.

One detail remains to be checked in the worker. Its final status message also carries a length, which probably replaces the probe's value in the record. If a failed save sends zero there, that file falls back to the mean, so the bar may shift slightly and the audio part of the label disappears for the rest of the round. That affects only the display. The start order is computed once at the top of `RunRound`, so later messages cannot change it.

The order in which saves start is something users can notice, so I looked at what depends on it. The `--json` report promises its objects in the order of the inputs, and the records keep their places in `files_`, so only the start sequence changes. `roundFiles_` also stays in input order, since the bar and its label need only the set of files. After an interrupt, the files reported as not started are now the shorter ones instead of the last ones typed. I find that acceptable, as the long save has been running since the start.

Inside `RunRound`, every use of the queue has to switch to `order` together, including the file passed to `Stop` when no worker can be started. If `Stop` still took its index from `round.Files`, it could mark a file as failed that has already been saved and leave the one that really couldn't start. The comparisons with the size would be right either way, because both vectors hold the same files, but using one vector throughout makes the loop easier to trust.

Tests should pin down the order and the figures. With `-j 2` and three files, the longest of them last, the last input should be among the first two saves to start, while with `-j 1` the saves should follow the command line. Equal lengths should keep the given order. For the bar, a short file that has ended beside a long one that has not begun should give the short file's share of the audio, and a single file at 420 should still show 420. The JSON lines should come in input order in all of these cases.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// "4:05", and "1:02:07" from an hour on.
+std::string ClockTime(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The seconds of audio each file of a round counts for, in the round's order. A file of unknown
+// length counts as the mean of the known ones; when none is known, all count alike.
+std::vector<double> AudioLengths(const std::vector<FileRecord>& files, const std::vector<std::size_t>& round) {
+    double sum = 0.0;
+    std::size_t known = 0;
+    for (std::size_t file : round) {
+        if (files[file].Seconds <= 0.0) continue;
+        sum += files[file].Seconds;
+        ++known;
+    }
+    const double mean = known > 0 ? sum / static_cast<double>(known) : 1.0;
+    std::vector<double> lengths;
+    for (std::size_t file : round) lengths.push_back(files[file].Seconds > 0.0 ? files[file].Seconds : mean);
+    return lengths;
+}
+
+// The order a round's files start in. When files must wait for a worker, the longest go first,
+// so that no long one is left to run alone at the end; equal ones keep the order of the inputs.
+// One job takes the same time in any order and keeps the inputs'.
+std::vector<std::size_t> StartOrder(const std::vector<FileRecord>& files, const std::vector<std::size_t>& round,
+                                    int jobs) {
+    if (jobs < 2 || round.size() <= static_cast<std::size_t>(jobs)) return round;
+    const std::vector<double> lengths = AudioLengths(files, round);
+    std::vector<std::size_t> places(round.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&lengths](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    std::vector<std::size_t> order;
+    for (std::size_t place : places) order.push_back(round[place]);
+    return order;
 }
 
 // The worker's whole life: the audio library (decoding only, so no sound card is needed), one
@@ -128,24 +173,25 @@
 void BatchRunner::RunRound(const Round& round) {
     mode_ = round.Mode;
     roundFiles_ = round.Files;
+    const std::vector<std::size_t> order = StartOrder(files_, round.Files, options_.Jobs);
     std::size_t next = 0;
     // After a worker could not start (too many open files or processes), no more start until
     // fewer than this many run.
     std::size_t startBelow = SIZE_MAX;
     for (;;) {
         PassOnInterrupts();
-        while (!stopped_ && InterruptCount() == 0 && next < round.Files.size() && pool_.HasRoom() &&
+        while (!stopped_ && InterruptCount() == 0 && next < order.size() && pool_.HasRoom() &&
                pool_.Running() < startBelow) {
-            if (StartWorker(round.Files[next], round.Mode)) {
+            if (StartWorker(order[next], round.Mode)) {
                 ++next;
                 startBelow = SIZE_MAX;
             } else if (pool_.Idle()) {
-                Stop(round.Files[next++]);
+                Stop(order[next++]);
             } else {
                 startBelow = pool_.Running();
             }
         }
-        if (pool_.Idle() && (next == round.Files.size() || InterruptCount() > 0 || stopped_)) break;
+        if (pool_.Idle() && (next == order.size() || InterruptCount() > 0 || stopped_)) break;
         pool_.Serve(kServeTurn);
         ShowProgress();
     }
@@ -280,19 +326,30 @@
     }
 }
 
+// Each file moves the bar by its share of the round's audio, not by its share of the files.
 void BatchRunner::ShowProgress() {
     if (mode_ != FileTask::Kind::Save || roundFiles_.empty()) return;
-    long sum = 0;
+    const std::vector<double> lengths = AudioLengths(files_, roundFiles_);
+    const std::size_t count = roundFiles_.size();
+    double total = 0.0;
+    double done = 0.0;  // in thousandths of a second of audio
     std::size_t ended = 0;
-    for (std::size_t file : roundFiles_) {
-        const FileRecord& record = files_[file];
-        sum += record.Ended ? 1000 : std::clamp(record.PerMille, 0, 1000);
+    bool allKnown = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileRecord& record = files_[roundFiles_[i]];
+        total += lengths[i];
+        done += lengths[i] * (record.Ended ? 1000 : std::clamp(record.PerMille, 0, 1000));
         ended += record.Ended ? 1 : 0;
-    }
-    const auto count = static_cast<long>(roundFiles_.size());
-    const std::string label = count == 1 ? files_[roundFiles_[0]].Output
-                                         : std::to_string(ended) + "/" + std::to_string(count) + " files";
-    bar_.Show(static_cast<int>(sum / count), label);
+        allKnown = allKnown && record.Seconds > 0.0;
+    }
+    std::string label = files_[roundFiles_[0]].Output;
+    if (count > 1) {
+        label = std::to_string(ended) + "/" + std::to_string(count) + " files";
+        // A total that holds a guessed length is not shown as if it were measured.
+        if (allKnown) label += ", " + ClockTime(done / 1000.0) + " of " + ClockTime(total) + " of audio";
+    }
+    // The millionth keeps a whole figure from being cut to the one below by rounding errors.
+    bar_.Show(static_cast<int>(done / total + 1e-6), label);
 }
 
 void BatchRunner::OnChannelLine(std::size_t file, const std::string& line) {
